The record tests mostly decode complete, well-formed bodies. For the process, node, rule and configuration definitions, the node scope, the failure detection settings and the process run-time record, they should also pin that a body cut short at any length is refused, that bytes after the record stay unread, and that a decoded body encodes back to the same bytes. List counts larger than the body can satisfy should be refused in the four definitions. The restart list sent to state monitors needs the same coverage. These bodies come from the network, so a decoder that accepts a short one would hand callers invented values.

The present tests are strong on the forward direction. Most of them build a record, compare its encoding with a hand-written byte vector, decode that vector and look at a handful of fields. They say much less about bodies that end too early. The rule definition test cuts its body once, 100 bytes into the rule text, and expects -1. The failure detection test overwrites its isolation count with 11 and 0xffffffff. Neither check says anything about the other places where a body can end.

This matters because the decoder has several separate ways to run out of input. A fixed text, an integer, a NUL-terminated string and a counted list each have their own bounds check, and the record types here combine them differently. A mistake in one of those checks shows only when the body ends inside that kind of field. Choosing one cut per test by hand would miss most of those places.

The property is the same whatever the layout, so I want one templated helper, `expectExactBody`, that takes a complete wire form. It decodes the whole body and encodes the result back, then repeats this with eight 0xff bytes appended. Finally it tries every length from zero up to one less than the full size and expects -1 each time. No proper prefix of a valid body can itself be valid, because the decoder follows the same path as for the full body until it needs a byte that is absent.

The round trip closes another gap. A test that checks `back.fdmType` and a few neighbours would pass even if the decoder left some other field at zero. Comparing `enc(whole)` with the wire covers all the bytes at once, and the hand-written vector remains the authority, since the existing comparison of the encoder against `expect` stays in place. The field checks stay too, because a failing field name is easier to read than two long byte vectors.

The appended bytes are 0xff rather than zero on purpose. A decoder that read past the record into zeros could produce the same values as an empty field, whereas 0xff bytes would probably disturb the re-encoded form. The return value must also equal the size of the record and not the size of the buffer.

For the cuts I copy each prefix into its own `Bytes` instead of passing a smaller length over the full buffer. The decoder then receives an allocation that ends where the body ends, so a read past the cut leaves the vector's contents, and a memory checker has a chance to notice it. Inside the full buffer, the same read would silently find the correct bytes. The failure message gives the cut length and the full size, which leads straight to the field involved.

Cutting does not cover a count that lies, so that needs a second helper, `expectRefusedWith`. It replaces the bytes at an offset and expects -1. The offsets are sums of field widths and easy to get wrong, and a wrong one could still produce a refusal for an unrelated reason. The helper therefore also takes the bytes that should be at that offset and asserts that they are there first. The failure detection loop already does this kind of overwrite by hand, so it can use the helper with the same two bad values and the same offset of 33, where the count of 1 sits.

The node definition shows the simple case. Its address count is at offset 232 and holds 2. After it come 34 bytes of addresses, the 2-byte attribute count and three 32-bit words, 48 bytes in all. With the count raised to 3, the list needs 51 bytes, so the decoder has to return -1. Today the test decodes this body only with the count 2 and never asks what 3 gives. The attribute count at offset 270 goes from 0 to 1 in the same way, with only 12 bytes left for a 233-byte entry.

The rule definition is less obvious. Raising its trigger count from 1 to 2 leaves 122 bytes after the count, which is enough for two 32-byte identifiers. The list itself therefore decodes, with the second trigger taking the whole time text and the first six bytes of the integers after it. Only 58 bytes then remain for the 90 bytes of agent fields, and the refusal has to come from a later field. A count of 0xffff is refused by the list itself. The two values exercise different checks, and that is why I want both.

The configuration behaves like the rule. With an environment count of 2, the second 384-byte entry swallows the automatic restart word, the stop target's type and path, and part of its text. Whatever type is then read from the shifted bytes, the remaining fields come up short by at least 128 bytes, so the result is -1. I write the offset as a sum that includes `sizeof startCmd`, so the start command's length is not a hidden number.

The process definition needs some care. Its second text travels in a slot whose tail repeats the third text, and the decoder ignores that tail. The round trip therefore holds for `expect`, where the tail really is the third text, but not for the received body with "garbage tail" in it, which would come back with "t3" there. I apply the helper only to the first of these. Every scope case goes through the helper as well, because its table already holds a wire form for each kind, including kind 9, where the count 4 has nothing behind it and must still survive the round trip.

The restart list for state monitors deserves a test of its own. `apm_stateMonRestartInfo` is only a 32-bit count and its entries, and it is the payload of the reply to `apm_StateMonGetInitInfo`. Each entry is a process identifier of 64 bytes, two 32-byte monitor names and a word, 132 bytes in total, so two entries make 268 bytes with the count. Counts of 3 and 0xffffffff over two entries must be refused. The empty list is exactly four zero bytes, and a zeroed record must encode to that.

The cost is modest. The run-time record is 1010 bytes, which means 1010 short decodes, and the rule definition with its 5005-character text needs a little over 5000. Some of these decodes allocate before they fail, and that memory goes to the current memory scope, which the fixture's guard probably releases at the end of each test. I use `ASSERT_EQ` inside the cut loop so that a broken bound reports its first bad length and does not flood the log with thousands of lines.

I considered a table of cases across all record types, but each case has a different C++ type, so the table would need type erasure just to call a template. Calling the helpers from the tests that already own the wire vectors keeps each body next to the comment that explains it. Only test code changes, so callers of the decoder notice nothing.

@@ -43,6 +43,43 @@
 // terminated.
 template <size_t N> void put(char (&dst)[N], const std::string& s) {
     snprintf(dst, N, "%s", s.c_str());
+}
+
+// What holds for a complete body whatever its layout: it decodes whole and encodes back to the same
+// bytes, bytes after the record are left unread, and the body cut short at any length is refused.
+template <class T> void expectExactBody(const Bytes& wire) {
+    T whole{};
+    ASSERT_EQ(dec(wire, whole), int(wire.size()));
+    EXPECT_EQ(enc(whole), wire);
+
+    // 0xff rather than zero, so that a byte read from beyond the record does not pass for an empty
+    // field.
+    Bytes longer = cat({wire, Bytes(8, 0xff)});
+    T first{};
+    ASSERT_EQ(dec(longer, first), int(wire.size()));
+    EXPECT_EQ(enc(first), wire);
+
+    // Each cut is a vector of its own, so a read past the cut also leaves the vector instead of
+    // finding the right bytes there.
+    for (size_t n = 0; n < wire.size(); n++) {
+        Bytes cut(wire.begin(), wire.begin() + ptrdiff_t(n));
+        T r{};
+        ASSERT_EQ(dec(cut, r), -1) << "cut to " << n << " of " << wire.size() << " bytes";
+    }
+}
+
+// Replaces the field at offset, which must hold the bytes in was, with the bytes in now and expects
+// the body to be refused. Checking was first keeps a wrong offset from passing by accident.
+template <class T>
+void expectRefusedWith(Bytes wire, size_t offset, const Bytes& was, const Bytes& now) {
+    ASSERT_EQ(was.size(), now.size());
+    ASSERT_LE(offset + was.size(), wire.size());
+    auto at = wire.begin() + ptrdiff_t(offset);
+    Bytes present(at, at + ptrdiff_t(was.size()));
+    ASSERT_EQ(present, was) << "offset " << offset;
+    std::copy(now.begin(), now.end(), at);
+    T r{};
+    EXPECT_EQ(dec(wire, r), -1) << "offset " << offset << ", bytes " << ::testing::PrintToString(now);
 }
 
 class Managers1Records : public ::testing::Test {
@@ -78,6 +115,14 @@
     // one attribute.
     ASSERT_EQ(expect.size(), 200u + 2 + 233);
     EXPECT_EQ(enc(def), expect);
+
+    // This body encodes back to itself because its slot tail is the third text; the one below, with
+    // another tail, would not.
+    expectExactBody<apm_procDef>(expect);
+    // The attribute count follows the five texts (192) and the value word. One attribute is there,
+    // so neither two nor the largest count can be met.
+    for (uint16_t bad : {uint16_t(2), uint16_t(0xffff)})
+        expectRefusedWith<apm_procDef>(expect, 192 + 4, be16(1), be16(bad));
 
     // Another sender's slot tail differs: it is skipped, not read into any field.
     Bytes received = cat({text("web server", 64), text(thirtyOne, 32), text("garbage tail", 32),
@@ -128,6 +173,7 @@
         s.nodes = c.withNodes ? nodes : nullptr;
         put(s.text, c.text);
         EXPECT_EQ(enc(s), c.wire);
+        expectExactBody<apm_procScope>(c.wire);
 
         apm_procScope back{};
         ASSERT_EQ(dec(c.wire, back), int(c.wire.size()));
@@ -189,15 +235,12 @@
 
     // 11 is one past the last slot; 0xffffffff is -1 when read as a signed count. Both must be
     // refused.
-    for (uint32_t bad : {11u, 0xffffffffu}) {
-        Bytes w = expect;
-        Bytes c = be32(bad);
-        // Offset 8+4+17+4 = 33 is where the isolation count starts: after the two time words,
-        // value1, the address and value2.
-        std::copy(c.begin(), c.end(), w.begin() + 8 + 4 + 17 + 4);
-        fdm_domainInfo r{};
-        EXPECT_EQ(dec(w, r), -1) << bad;
-    }
+    // Offset 8+4+17+4 = 33 is where the isolation count starts: after the two time words, value1,
+    // the address and value2.
+    for (uint32_t bad : {11u, 0xffffffffu})
+        expectRefusedWith<fdm_domainInfo>(expect, 8 + 4 + 17 + 4, be32(1), be32(bad));
+
+    expectExactBody<fdm_domainInfo>(expect);
 }
 
 // Node definition: the address list has a 32-bit count, the attributes their own 16-bit count.
@@ -232,6 +275,16 @@
     EXPECT_STREQ(back.addrs[1].addr, "10.1.1.2");
     EXPECT_EQ(back.attrs.count, 0);
     EXPECT_EQ(back.fdmType, NM_FDM_ENHANCED);
+
+    expectExactBody<nm_nodeDef>(expect);
+    // The address count follows six texts and the two memory words. A third address would need 51
+    // bytes where 48 are left.
+    const size_t addrCountAt = 64 + 32 + 32 + 32 + 4 + 4 + 32 + 32;
+    for (uint32_t bad : {3u, 0xffffffffu})
+        expectRefusedWith<nm_nodeDef>(expect, addrCountAt, be32(2), be32(bad));
+    // The attribute count follows the two addresses; only the last three words come after it.
+    for (uint16_t bad : {uint16_t(1), uint16_t(0xffff)})
+        expectRefusedWith<nm_nodeDef>(expect, addrCountAt + 4 + 2 * 17, be16(0), be16(bad));
 }
 
 // Rule definition: the rule text of any length travels whole with its NUL; the triggers have a
@@ -284,6 +337,14 @@
     // A rule text with no NUL inside the body is refused.
     Bytes cut(expect.begin(), expect.begin() + 64 + 4 + 32 + 100);
     EXPECT_EQ(dec(cut, back), -1);
+
+    expectExactBody<rum_ruleDef>(expect);
+    expectExactBody<rum_ruleDef>(none);
+    // Two triggers fit in the bytes that follow the count, but the second one takes the agent's
+    // fields, which then come up short. The largest count does not fit at all.
+    const size_t triggerCountAt = 64 + 4 + 32 + longText.size() + 1;
+    for (uint16_t bad : {uint16_t(2), uint16_t(0xffff)})
+        expectRefusedWith<rum_ruleDef>(expect, triggerCountAt, be16(1), be16(bad));
 }
 
 // Configuration: start and stop targets by type, the node scope, environment, redirections and the
@@ -356,6 +417,14 @@
     EXPECT_STREQ(back.envVars.vars[0].value, "/bin");
     EXPECT_STREQ(back.stateMons[1].name, "sm2");
     EXPECT_EQ(back.stopFlags, 2);
+
+    expectExactBody<apm_configDef>(expect);
+    // The environment count follows five texts, the start target (type, command with its NUL, text)
+    // and the 6-byte scope. A second entry takes the bytes of the stop target, so the fields after
+    // it come up short.
+    const size_t envCountAt = 64 + 32 + 32 + 225 + 256 + 4 + sizeof startCmd + 512 + 6;
+    for (uint16_t bad : {uint16_t(2), uint16_t(0xffff)})
+        expectRefusedWith<apm_configDef>(expect, envCountAt, be16(1), be16(bad));
 }
 
 // Process run-time record: the 132-byte block is copied byte for byte; the restart record is 6
@@ -416,6 +485,45 @@
     EXPECT_EQ(memcmp(back.block, rt.block, 132), 0);
     EXPECT_EQ(back.restart.value16, 7);
     EXPECT_EQ(back.value4, 9);
+
+    expectExactBody<apm_procRT>(expect);
+}
+
+// Restart list for the state monitors: a 32-bit count, then 132 bytes for each process.
+TEST_F(Managers1Records, StateMonRestartListHasA32BitCount) {
+    apm_stateMonProcInfo procs[2]{};
+    put(procs[0].proc.procClass.name, "web");
+    put(procs[0].proc.procName, "httpd");
+    put(procs[0].stateMons[0].name, "sm1");
+    procs[0].value = 5;
+    put(procs[1].proc.procClass.name, "db");
+    put(procs[1].proc.procName, "store");
+    put(procs[1].stateMons[1].name, "sm2");
+    procs[1].value = -1;
+    apm_stateMonRestartInfo info{};
+    info.count = 2;
+    info.procs = procs;
+
+    // Both monitor names of a process always travel, the unused one as an empty text.
+    Bytes expect = cat({be32(2), text("web", 32), text("httpd", 32), text("sm1", 32), text("", 32), be32(5),
+                        text("db", 32), text("store", 32), text("", 32), text("sm2", 32), be32(0xffffffff)});
+    ASSERT_EQ(expect.size(), 4u + 2 * 132);
+    EXPECT_EQ(enc(info), expect);
+
+    apm_stateMonRestartInfo back{};
+    ASSERT_EQ(dec(expect, back), int(expect.size()));
+    ASSERT_EQ(back.count, 2u);
+    EXPECT_STREQ(back.procs[0].stateMons[0].name, "sm1");
+    EXPECT_STREQ(back.procs[1].proc.procName, "store");
+    EXPECT_EQ(back.procs[1].value, -1);
+
+    expectExactBody<apm_stateMonRestartInfo>(expect);
+    for (uint32_t bad : {3u, 0xffffffffu})
+        expectRefusedWith<apm_stateMonRestartInfo>(expect, 0, be32(2), be32(bad));
+
+    // An empty list is the count alone.
+    EXPECT_EQ(enc(apm_stateMonRestartInfo{}), be32(0));
+    expectExactBody<apm_stateMonRestartInfo>(be32(0));
 }
 
 // Summaries pushed by the agents: fixed sizes on the wire, in field order.
